When a link button is too narrow for its text, the text ends in an ellipsis, and the user has no way to read the rest. Resting the mouse on such a link should show the whole text in a tool tip. A link whose text fits should get no such tip, and a tool tip that a caller has set should still be the one shown.

paintEvent shortens the text with elidedText and Qt::ElideRight, to the width of the area inside the margins. The result lives only in the local `shown`, so nothing outside painting knows that part of the text is hidden. The constructor stores the text and sets no tool tip. For a narrow link with a long file name or title, the end of the text is simply lost to the user.

Calling setToolTip in the constructor would be the shortest way, but it is wrong here. The final width is not known at that point, so a link that fits would repeat its own text in a tip. It would also go stale after a later setText. The decision belongs to the moment when Qt asks for the tip, which is the QEvent::ToolTip event. Overriding event() in LinkButton would work too, but it needs a new declaration in the class. A small event filter, local to this file and owned by the link as its child, does the same job and leaves the interface alone.

The filter and the painting must agree on when the text is cut. I therefore move the elidedText call into a helper, ShownText, which both use. It takes width() minus twice kMargin, which is exactly the width of the area in paintEvent, so the painted text does not change. Comparing its result with text() is safer than a separate comparison using horizontalAdvance, where rounding could give a different answer at the boundary.

Take a link 100 pixels wide whose text needs 240. With kMargin at 3, the text has 94 pixels, so an ellipsis is painted. Today a ToolTip event on that link, with no tip set, shows nothing of the hidden part. With the filter, ShownText differs from text(), and the whole text appears at the position of the event. If the same link is 300 pixels wide, 294 pixels are available, ShownText returns the text itself, and the event goes on to the usual handling. It also goes on when toolTip() is not empty, so a caller's own tip wins. Since the text is read at each event, a later setText or resize needs no extra work.

QToolTip guesses whether a string is rich text, so a title such as "<b>" could vanish from the tip. I escape the text and wrap it in a qt element, which makes the format certain and also lets a long tip break into lines. A test should send a QHelpEvent to a narrow link and expect QToolTip::text() to contain the escaped text. It should also check that a wide link gives no tip and that a tip set by the caller is kept. The existing test resizes a link to its sizeHint(), where the text probably fits, so it should not notice the filter.

@@ -1,8 +1,10 @@
 #include "tools/desktop/LinkButton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "tools/desktop/LinkColor.h"
@@ -14,10 +16,37 @@
 constexpr int kMargin = 3;           // pixels around the text, for the focus frame
 constexpr int kLeastCharacters = 8;  // that are seen of a long text
 
+/// What is seen of the text of `link`: all of it, or its beginning and an ellipsis.
+QString ShownText(const QAbstractButton& link) {
+  return link.fontMetrics().elidedText(link.text(), Qt::ElideRight, link.width() - 2 * kMargin);
+}
+
+/// Shows the whole text of a link as its tool tip while the link has room for only a part of it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QAbstractButton* link) : QObject(link), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that was set for the link goes first.
+    if (watched != link_ || event->type() != QEvent::ToolTip || !link_->toolTip().isEmpty() ||
+        ShownText(*link_) == link_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Rich text breaks into lines when it is long; the text itself is not markup.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(link_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, link_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* link_;
+};
+
 }  // namespace
 
 LinkButton::LinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
+  installEventFilter(new WholeTextTip(this));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   // It has no ground of its own, as other buttons have.
@@ -47,7 +76,7 @@
   const QColor own = palette().color(isEnabled() ? QPalette::Link : foregroundRole());
   painter.setPen(LinkColor(own, plain, ground));
   const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  const QString shown = ShownText(*this);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   if (!hasFocus()) return;
   QStyleOptionFocusRect frame;
